Number formatting currently gets the digits of float and double values from the floating-point overloads of std::to_chars. Some standard libraries and older deployment targets that otherwise handle our C++ do not provide those overloads, so the formatting code cannot be built there. Please make the decimal conversion of floats and doubles independent of them, for both the exact digits and the shortest digits that read back. Every value must still give the same sign, digits and point as today, including subnormals, powers of two, zero, infinity and NaN. Integer conversion can stay as it is.

The conversion from binary to decimal is borrowed entirely from the standard library today. Exact calls std::to_chars with std::chars_format::fixed and a computed number of places, and both Shortest overloads call it with std::chars_format::scientific. Those are the floating-point overloads, and they arrive much later than the integer ones. Apple's libc++ needs a deployment target of macOS 13.3 for them, and libstdc++ has them from GCC 11 on. A toolchain can therefore accept the rest of this code and still fail on these three calls.

The two uses need different things. Exact wants every digit of the value, which always exists because a finite double is an integer times a power of two. Shortest wants the fewest digits that still read back to the same value of the same type, and among equally short candidates the one nearest to the value. The second problem can be built on the first, so I want one exact conversion at the bottom and a digit search on top of it.

The obvious substitute is snprintf with %.17g and strtod in a loop over precisions. I reject it for two reasons. Both functions follow the C locale, so a decimal comma could get into the digits. More importantly, snprintf only offers the nearest decimal at each length, and the nearest one is not always the one that reads back. A loop built on it would sometimes return a digit more than std::to_chars does, and the results have to stay identical.

For the exact part, Split takes a positive value apart into an integer mantissa and a binary exponent. The exponent is the one of the type's last place, clamped at the bottom of the range through std::numeric_limits. For subnormals this matters: without the clamp the mantissa would be scaled up, and one step in it would no longer be one step between neighbouring values. Exact would not mind, but Shortest depends on the true spacing.

FromBinary then multiplies the mantissa out in base 1000000000. A positive exponent means multiplying by two that many times. A negative exponent k places below zero uses the fact that 2^-k equals 5^k / 10^k, so it multiplies by five and moves the point by k. Taking twelve factors at once keeps this short, and 5^12 is 244140625, which is still below the base, so the carry left at the end of each pass always fits in one new limb. The 64-bit intermediate cannot overflow either.

Take 3.25 through Exact. At present std::frexp gives e = 2, so 51 places are requested, the text is 3.25 followed by 49 zeros, and Normalize leaves digits 325 with point 1. In the new form the mantissa is 7318349394477056 with exponent -51. Multiplying by 5^51 gives 325 followed by 49 zeros, which is 52 digits. Six limbs print as 54 characters, so point starts at 54 - 51 = 3, and Normalize removes the two leading zeros. The result is again 325 with point 1.

For the shortest digits I compute the two midpoints between the value and its neighbours, also exactly. Any decimal strictly between them reads back to the value. A decimal exactly on a midpoint reads back to whichever neighbour has the even mantissa, so the interval includes its ends only when our own mantissa is even. That is the usual round-to-nearest-even reading, and it is the assumption behind the digits that std::to_chars returns as well.

The lower midpoint needs special care at a power of two. Below it the values lie twice as close together, so the midpoint is a quarter of a step away instead of half a step. The exception is the smallest normal value, where the subnormals below have the same spacing. The power condition therefore also requires the exponent to be above the minimum.

The search tries lengths from one digit upwards. At each length there are just two candidates that matter: the exact digits cut off at that length, and the same number with one added in its last place. If neither lies in the interval, nothing else of that length does. When both read back, the nearer one wins, and an exact tie goes to the even last digit. The loop cannot run dry, because the full exact digits always read back and are returned at the end.

For the candidate above, I want to reuse RoundToSignificant instead of writing the carry a second time. Appending a 9 to the kept digits and rounding back to the kept length always rounds up, and a run of nines carries into a new leading 1 as it should. Both candidates must be normalized before comparison, because LessMagnitude compares first point and then the digit strings, and a trailing zero would make equal numbers look different.

The float overload keeps its own path, since the spacing that decides the answer is that of the type. For 0.1f the exact digits are 100000001490116119384765625 with point 0. The lower midpoint is 0.0999999977648258209228515625, so the one-digit candidate 0.1 already lies inside and the result is digits 1 with point 0. The present code gets the same from scientific text 1e-01. A template over the type lets both overloads share the search without widening the float.

The value that shows why both candidates are needed is 2^-44, which is 5.684341886080801486968994140625e-14. At sixteen digits the nearest decimal ends in 801, but it falls below the closer lower midpoint. The one ending in 802 is slightly farther away and still reads back. So the result is digits 5684341886080802 with point -13, the shortest form that std::to_chars is also required to give, whereas a nearest-only loop would go on to seventeen digits.

Zero, infinity and NaN keep returning no digits, point 0 and the sign bit, on both paths. Format.cpp calls both Shortest overloads and then works on digits and point, so it needs no change. The price is time: Shortest runs the exact conversion three times, and very large or very small magnitudes need many more passes than ordinary ones. For text formatting I consider that acceptable, although any caller that formats large amounts of numbers per frame should probably be checked. FromInteger stays on the integer overload, so the charconv include remains.

Tests should pin the boundary cases by their digits and point. Good ones are 5e-324 giving 5 with point -323, the smallest float subnormal giving 1 with point -44, the largest double giving 17976931348623157 with point 309, and 2^-44 as above. The double nearest 1e23 is also valuable, because 1e23 lies exactly on its upper midpoint and must come out as the single digit 1 with point 24. On a toolchain that has the floating-point overloads, a comparison against std::to_chars over random bit patterns of both types would cover the rest, along with negative values and negative zero.

@@ -1,6 +1,8 @@
 /*
- * Takes a number's decimal digits from std::to_chars, then rounds them and cuts them into integer
- * and fraction parts as text. The makers set sign, digits and point, and nonzero values pass
+ * Works out a number's decimal digits, then rounds them and cuts them into integer and fraction
+ * parts as text. Floats and doubles are converted here with integer arithmetic, because not every
+ * standard library we build with has std::to_chars for floating point; only integers go through
+ * std::to_chars. The makers set sign, digits and point, and nonzero values pass
  * through Normalize, which leaves no zeros at either end. Rounding relies on that form and
  * restores it, and the functions that return digits fill in the zeros that are not stored. The
  * sign is carried along even for zero, so callers decide whether to show it.
@@ -9,28 +11,109 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Digits and exponent out of to_chars' scientific text "d.ddde+XX".
-DecimalText FromScientific(std::string_view text, bool negative) {
+// A positive number as mantissa * 2^exponent.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The exponent is that of the last place of T, for subnormals too, so one step in the mantissa is
+// one step between neighbouring values.
+template <typename T>
+Binary Split(T a) {
+    using Limits = std::numeric_limits<T>;
+    int e = 0;
+    std::frexp(a, &e);
+    if (e < Limits::min_exponent) e = Limits::min_exponent;
+    e -= Limits::digits;
+    return {static_cast<std::uint64_t>(std::ldexp(a, -e)), e};
+}
+
+// All decimal digits of b. 2^-k is 5^k / 10^k, so a negative exponent multiplies by fives and
+// moves the point.
+DecimalText FromBinary(Binary b, bool negative) {
+    constexpr std::uint32_t kBase = 1000000000;
+    // Nine decimal digits per limb, lowest limb first.
+    std::vector<std::uint32_t> limbs;
+    for (; b.mantissa > 0; b.mantissa /= kBase)
+        limbs.push_back(static_cast<std::uint32_t>(b.mantissa % kBase));
+    const bool fives = b.exponent < 0;
+    int left = fives ? -b.exponent : b.exponent;
+    while (left > 0) {
+        // Twelve factors at once where possible: 5^12 is still below kBase, so the last carry
+        // fits in one limb.
+        const bool twelve = left >= 12;
+        const std::uint64_t factor = fives ? (twelve ? 244140625 : 5) : (twelve ? 4096 : 2);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+        left -= twelve ? 12 : 1;
+    }
     DecimalText d;
     d.negative = negative;
-    size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
-    // from_chars accepts a minus but not a plus; with the plus left in, exponent would stay 0.
-    if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    for (char c : mantissa)
-        if (c != '.') d.digits += c;
-    // Scientific text has one digit before its point: "3.25e+00" gives digits 325 and point 1.
-    d.point = exponent + 1;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        d.digits.append(9 - part.size(), '0').append(part);
+    }
+    d.point = static_cast<int>(d.digits.size()) + (fives ? b.exponent : 0);
     d.Normalize();
     return d;
+}
+
+// Compares without the signs; both must be nonzero and normalized.
+bool LessMagnitude(const DecimalText& a, const DecimalText& b) {
+    return a.point != b.point ? a.point < b.point : a.digits < b.digits;
+}
+
+// The fewest digits that read back to value, and the nearest to it among those. Whatever lies
+// between the midpoints to both neighbours reads back; a midpoint itself goes to the even mantissa.
+template <typename T>
+DecimalText ShortestDigits(T value) {
+    using Limits = std::numeric_limits<T>;
+    const bool negative = std::signbit(value);
+    if (value == T(0) || !std::isfinite(value)) return DecimalText{negative, {}, 0};
+    const Binary b = Split(std::fabs(value));
+    const DecimalText exact = FromBinary(b, negative);
+    // Below a power of two the values lie twice as dense, so the midpoint there is closer.
+    const bool power = b.mantissa == (std::uint64_t{1} << (Limits::digits - 1)) &&
+                       b.exponent > Limits::min_exponent - Limits::digits;
+    const DecimalText low = FromBinary(power ? Binary{4 * b.mantissa - 1, b.exponent - 2}
+                                             : Binary{2 * b.mantissa - 1, b.exponent - 1},
+                                       negative);
+    const DecimalText high = FromBinary(Binary{2 * b.mantissa + 1, b.exponent - 1}, negative);
+    const bool even = b.mantissa % 2 == 0;
+    auto readsBack = [&](const DecimalText& d) {
+        return even ? !LessMagnitude(d, low) && !LessMagnitude(high, d)
+                    : LessMagnitude(low, d) && LessMagnitude(d, high);
+    };
+    for (size_t n = 1; n < exact.digits.size(); ++n) {
+        const std::string head = exact.digits.substr(0, n);
+        DecimalText down{negative, head, exact.point};
+        down.Normalize();
+        // The 9 makes the rounding go up, which adds one in the last place of head.
+        DecimalText up{negative, head + '9', exact.point};
+        up.RoundToSignificant(static_cast<int>(n));
+        const bool tie = exact.digits[n] == '5' && n + 1 == exact.digits.size();
+        const bool upNearer = tie ? (head.back() - '0') % 2 != 0 : exact.digits[n] >= '5';
+        // Next to a power of two the nearer one can miss while the other still reads back.
+        const DecimalText& nearer = upNearer ? up : down;
+        const DecimalText& other = upNearer ? down : up;
+        if (readsBack(nearer)) return nearer;
+        if (readsBack(other)) return other;
+    }
+    return exact;
 }
 
 } // namespace
@@ -42,43 +125,14 @@
     // Infinity and NaN come back without digits, just like zero, so callers must test for them
     // first.
     if (a == 0.0 || !std::isfinite(a)) return d;
-    // a = m * 2^(e - 53) with m a 53-bit integer; 2^-k needs exactly k digits after the point.
-    int e = 0;
-    std::frexp(a, &e);
-    // 3.25 has e = 2, so 51 places are requested; Normalize removes the surplus zeros.
-    int fraction = e >= 53 ? 0 : 53 - e;
-    // The largest double has 309 digits before the point, so 330 covers them and the point itself.
-    std::string buf(static_cast<size_t>(fraction) + 330, '\0');
-    auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, fraction);
-    std::string_view text(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
-    size_t dot = text.find('.');
-    std::string_view ip = text.substr(0, dot);
-    d.digits.assign(ip);
-    if (dot != std::string_view::npos) d.digits.append(text.substr(dot + 1));
-    // 0.25 arrives as digits 025 with point 1; Normalize makes that 25 with point 0.
-    d.point = static_cast<int>(ip.size());
-    d.Normalize();
-    return d;
-}
-
-DecimalText DecimalText::Shortest(double value) {
-    if (value == 0.0 || !std::isfinite(value)) return DecimalText{std::signbit(value), {}, 0};
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    return FromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)),
-                          std::signbit(value));
-}
+    return FromBinary(Split(a), d.negative);
+}
+
+DecimalText DecimalText::Shortest(double value) { return ShortestDigits(value); }
 
 // Separate from the double version because the shortest digits depend on the type: 0.1f needs only
 // the digit 1, but widened to double it would need 10000000149011612.
-DecimalText DecimalText::Shortest(float value) {
-    if (value == 0.0f || !std::isfinite(value)) return DecimalText{std::signbit(value), {}, 0};
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    return FromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)),
-                          std::signbit(value));
-}
+DecimalText DecimalText::Shortest(float value) { return ShortestDigits(value); }
 
 DecimalText DecimalText::FromInteger(unsigned long long magnitude, bool negative) {
     DecimalText d;
